The per-action queue test checks that reading the media request status logs no error for the actions that support one, but it does not compare the status that comes back. The test of job action media looks at action 7 alone, although actions 8 and 12 use the same media request. A wrong status, or a media request sent for the wrong queue, could therefore go unnoticed for those actions. Please have the tests pin the status for every action that supports one, and the medium, its reported status and the requested queue for actions 7, 8 and 12.

The table in WhatEachActionCarries has a boolean requestStatus, which says only whether an action supports a media request status. The loop calls getMediaRequestStatus, compares the presence of the "No media request status available" line with that boolean, and checks the returned value only when the action is unsupported, where it expects 0. For actions 1, 2, 7, 8 and 12 the returned status is read and then dropped. A getter that returns a constant for those actions passes this loop, as long as it logs nothing.

The scenario contributes to the gap. The rows for queues 45, 49 and 50 have no Q_MD_STATUS, while queue 48 has 3. Even if the loop compared values, those three rows would give it nothing useful to compare, because an absent column probably reads as 0, which is also what an unsupported action returns. The rows need real statuses before a comparison means anything.

TheJobActionsMediaReportTheQueuesRequest has a related limit. It takes index 4, which is queue 48 with action 7, and checks that one medium comes back, that the medium reports 3 and that the request carries 48 as kValue. The table gives get_jobs_action_media_list as the media method for actions 8 and 12 too, but for those two neither the key value nor the status on the medium is checked here.

I give queue 45 the status 1, queue 49 the status 4 and queue 50 the status 2. None of these is 0, so none can be mistaken for an unset or unsupported status. Among the three job action queues the values are 3, 4 and 2, so a status taken from a neighbouring queue shows up as a mismatch. Queue 49 also gets SMC_NODE_NEEDED 70, as queue 48 has: the media header ties request statuses 3 and 4 to a scratch storage manager node, so a row with 4 should name one.

In the table I replace the boolean with the expected status itself and let 0 mean that the action has none. The alternative is to keep the boolean and add a second column, but then a row could claim support and still list 0, or the reverse. With one column the log check becomes a comparison with 0, and the value check becomes a single EXPECT_EQ that runs for all nine actions. The conditional around the old check for 0 is no longer needed, and the unsupported actions are still required to return 0.

Action 8 shows the difference. Under the present lines, queue 49 has no Q_MD_STATUS and its table entry is true, so the loop asks only that the error line be absent; a returned 0, 2 or 7 passes equally. Under the new lines the row carries 4 and the table expects 4, so any other value fails, and SCOPED_TRACE names action 8 in the failure. For action 5 nothing moves: the error line must be present and the status must be 0, as now.

For the media test I loop over the three job action queues instead of writing two more near-identical tests. Each entry holds the list index, the node as the request sends it, and the status. Queue 50, for example, must send kValue "50" and get back a medium that reports 2, where today this test asks nothing about that queue. Reading the last journaled request stays sound inside the loop, because the expected node differs on each pass: if a later pass sent no request, the last one would still name the previous queue and the check would fail.

I also check that the medium's node is 21. All three queues are tied to that one medium, so the count of 1 alone does not prove that the right medium was read, and the node closes that at the cost of one line. This relies on the library treating actions 7, 8 and 12 alike when it hands the queue's status to the medium. That is probably so, since the three share one request method and Media has a plain setMediaRequestStatus, but it is the point to confirm when the tests run.

I leave the rows of queues 46, 47, 51 and 52 without a Q_MD_STATUS. Adding one there would test whether an unsupported action hides a status that the server did send, which is a different question, and the getter has to be read before a test states an answer. The comment in the loop already says that such an action logs and returns 0, and that expectation is kept exactly as it is.

Besides the one above the media test, two comments have to follow the change. The description of the scenario should say which queues carry a status and with which values, because the table and the media test now depend on them. The comment above the table should explain that the status column holds a value and that 0 stands for an action without one. The test names still fit, and no library code is involved: this only makes the tests stricter about behaviour that they already exercise.

@@ -21,7 +21,8 @@
 // and nine queues of job 42 whose actions run 1, 2, 5, 6, 7, 8, 12, 20 and 25, in that order, so a
 // queue's index in the list is fixed for every test. Queue 44 alone carries figures, an archive
 // class and its two details, the second of which has null texts. Queue 45 alone carries a
-// restitution class.
+// restitution class. Queues 44, 45, 48, 49 and 50, whose actions have a media request status, carry
+// 2, 1, 3, 4 and 2 in Q_MD_STATUS.
 const char* const kQueues = R"({
   "jobs": [{"J_NODE": 42, "J_TYPE": 1, "J_STATUS": 8}],
   "media": [{"MD_NODE": 21, "MD_NAME": "T0001", "SM_NODE": 7, "ONLINE": 1, "ALLOCATION": 0,
@@ -40,14 +41,14 @@
                                        "Q_OS_TYPE": 1, "J_NODE": 42, "J_OS_TYPE": 1, "O_TYPE": 1},
                                       {"QAD_NODE": 701, "I_SRC_FULL_PATH": null,
                                        "QAD_RELATIVE_DEST_PATH": null}]}]},
-    {"Q_NODE": 45, "J_NODE": 42, "JA_ACTION": 2, "Q_STATUS": 128, "_Q_PROGRESSION": -2147483647,
+    {"Q_NODE": 45, "J_NODE": 42, "JA_ACTION": 2, "Q_STATUS": 128, "Q_MD_STATUS": 1, "_Q_PROGRESSION": -2147483647,
      "restitution_classes": [{"QRC_NODE": 80, "O_FULL_NAME_SRC": "/x", "I_SRC_FULL_PATH": null,
                               "IS_FULL_NAME": 1, "QRC_PR_TYPE": 2, "S_NODE": 60, "O_NODE": 9}]},
     {"Q_NODE": 46, "J_NODE": 42, "JA_ACTION": 5, "Q_STATUS": 1},
     {"Q_NODE": 47, "J_NODE": 42, "JA_ACTION": 6, "Q_STATUS": 4},
     {"Q_NODE": 48, "J_NODE": 42, "JA_ACTION": 7, "Q_STATUS": 16, "Q_MD_STATUS": 3, "SMC_NODE_NEEDED": 70},
-    {"Q_NODE": 49, "J_NODE": 42, "JA_ACTION": 8, "Q_STATUS": 2},
-    {"Q_NODE": 50, "J_NODE": 42, "JA_ACTION": 12, "Q_STATUS": 32},
+    {"Q_NODE": 49, "J_NODE": 42, "JA_ACTION": 8, "Q_STATUS": 2, "Q_MD_STATUS": 4, "SMC_NODE_NEEDED": 70},
+    {"Q_NODE": 50, "J_NODE": 42, "JA_ACTION": 12, "Q_STATUS": 32, "Q_MD_STATUS": 2},
     {"Q_NODE": 51, "J_NODE": 42, "JA_ACTION": 20, "_Q_PROGRESSION": 250},
     {"Q_NODE": 52, "J_NODE": 42, "JA_ACTION": 25, "_Q_PROGRESSION": 10000, "H_NAME": null}],
   "refusals": [@REFUSALS@]
@@ -164,22 +165,24 @@
     struct Case {
         size_t index;
         int32_t action;
-        bool figures, progress, requestStatus;
+        bool figures, progress;
+        int32_t requestStatus;    // 0: no media request status
         const char* mediaMethod;  // null: no media list
     };
-    // Per action, this table lists whether volume and file counts, progress and a media request
-    // status are allowed, and which method, if any, fetches the media. Only action 1 has an
-    // archive class list and only action 2 a restitution class list.
+    // Per action, this table lists whether volume and file counts and progress are allowed, the
+    // media request status of the queue's row (0 where the action has none), and which method, if
+    // any, fetches the media. Only action 1 has an archive class list and only action 2 a
+    // restitution class list.
     const Case cases[] = {
-        {0, 1, true, true, true, "get_media_stream_list"},
-        {1, 2, true, true, true, "get_queue_media_list"},
-        {2, 5, true, false, false, nullptr},
-        {3, 6, true, false, false, nullptr},
-        {4, 7, true, false, true, "get_jobs_action_media_list"},
-        {5, 8, true, false, true, "get_jobs_action_media_list"},
-        {6, 12, false, false, true, "get_jobs_action_media_list"},
-        {7, 20, false, true, false, nullptr},
-        {8, 25, false, true, false, nullptr},
+        {0, 1, true, true, 2, "get_media_stream_list"},
+        {1, 2, true, true, 1, "get_queue_media_list"},
+        {2, 5, true, false, 0, nullptr},
+        {3, 6, true, false, 0, nullptr},
+        {4, 7, true, false, 3, "get_jobs_action_media_list"},
+        {5, 8, true, false, 4, "get_jobs_action_media_list"},
+        {6, 12, false, false, 2, "get_jobs_action_media_list"},
+        {7, 20, false, true, 0, nullptr},
+        {8, 25, false, true, 0, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.action);
@@ -212,10 +215,8 @@
         ZEL::ZEL_MEDIA_REQUEST_STATUS status = q->getMediaRequestStatus();
         EXPECT_EQ(c.t.sink.has("error Queue::getMediaRequestStatus(): No media request status available for this "
                                "type of Queue"),
-                  !k.requestStatus);
-        if (!k.requestStatus) {
-            EXPECT_EQ(static_cast<int32_t>(status), 0);
-        }
+                  k.requestStatus == 0);
+        EXPECT_EQ(static_cast<int32_t>(status), k.requestStatus);
         // The mark is taken just before getMediaList, so the first method sent must be the
         // expected one. For actions 5, 6, 20 and 25, no request goes out at all.
         size_t before = c.mark();
@@ -262,18 +263,29 @@
     EXPECT_STREQ(c.queue(8)->getHost(), "");  // a nil cell reads as the empty text
 }
 
-// Index 4 is queue 48 with action 7. The media list is keyed by the queue's node, and the medium
-// reports the queue's Q_MD_STATUS of 3.
+// Indexes 4, 5 and 6 are queues 48, 49 and 50 with actions 7, 8 and 12. Each media list is keyed by
+// its queue's node, and the one medium they share reports the Q_MD_STATUS of the queue asked.
 TEST(Queue, TheJobActionsMediaReportTheQueuesRequest)
 {
     Connected c;
-    auto q = c.queue(4);
-    std::unique_ptr<ZEL::IMediaList> media(q->getMediaList());
-    ASSERT_EQ(media->getCount(), 1u);
-    std::unique_ptr<ZEL::IMedia> medium(media->getMedia(uint64_t{0}));
-    EXPECT_EQ(static_cast<int32_t>(medium->getMediaRequestStatus()), 3);
-    std::string request = c.server.requests("get_jobs_action_media_list").back();
-    EXPECT_TRUE(holds(request, R"(["kValue", "xsd:string", "48"])")) << request;
+    struct Case {
+        size_t index;
+        const char* node;  // as the request sends it
+        int32_t status;
+    };
+    const Case cases[] = {{4, "48", 3}, {5, "49", 4}, {6, "50", 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.node);
+        auto q = c.queue(k.index);
+        std::unique_ptr<ZEL::IMediaList> media(q->getMediaList());
+        ASSERT_EQ(media->getCount(), 1u);
+        std::unique_ptr<ZEL::IMedia> medium(media->getMedia(uint64_t{0}));
+        EXPECT_EQ(medium->getNode(), 21);
+        EXPECT_EQ(static_cast<int32_t>(medium->getMediaRequestStatus()), k.status);
+        // The node differs on each pass, so the request of an earlier queue cannot match.
+        std::string request = c.server.requests("get_jobs_action_media_list").back();
+        EXPECT_TRUE(holds(request, std::string("[\"kValue\", \"xsd:string\", \"") + k.node + "\"]")) << request;
+    }
 }
 
 TEST(Queue, RefreshChangesExactlyItsEightFigures)
